While a blocking search runs, QtDesktop lets pending events through and drops the user's input. If one of those events makes the desktop show a message box or the folder chooser, that dialog loses its input too: the user cannot press its buttons or use the keyboard in it, and the search waits behind it. This can happen when the report that a file has no program arrives late. Dialogs shown by QtDesktop should be answerable whenever they open. Once the dialog closes, input for the rest of that round of events must be dropped again as before.

Pump installs QtDesktop as an event filter on qApp, calls QCoreApplication::processEvents and removes the filter again. The comment above eventFilter gives the purpose: paints pass, Escape is noted, and every other input is dropped, so that no handler of the window starts while the search is still on the stack. The filter sits on the application, so it applies to every widget, not only to the main window. That is right as long as nothing that processEvents delivers needs an answer from the user.

That condition does not always hold. Timers, queued calls and process notifications are not input, so they pass, and any of them may open a dialog. The Desktop interface provides for one such case itself: OpenWithAssociatedApplication may call no_program "possibly later". If the user opens a file and then starts a folder search, that call can arrive inside Pump. The window probably answers it with a message box through ShowMessage, using the kNoProgram text.

ShowMessage then calls box.exec(), which runs a nested event loop on top of processEvents. Pump has not returned, so the filter is still installed, and it drops the mouse and key events meant for the box. The OK button does not react, and Escape is recorded for the search instead of closing the box. Only a close request from the window frame still gets through, because close events pass. Until then the search is suspended below the dialog. ShowMessageWithDetails and ChooseFolder have the same weakness, since each of them also runs a modal dialog.

The filter therefore has to be lifted for as long as one of our own dialogs is open, and put back afterwards if a Pump is still running below it. Lifting it does not bring back the re-entry it guards against. QMessageBox::exec and QFileDialog::getExistingDirectory are application modal by default, so Qt itself keeps the user's mouse and keys away from the main window while the dialog is up.

I considered letting eventFilter pass input whenever QApplication::activeModalWidget() is set. That is shorter, but it would also change what happens when a search runs while some unrelated modal dialog is already open, because the search would then stop dropping input. Tying the exception to the three functions that open the dialogs is more precise. Postponing the dialog until the search ends is no better: Pump only knows about one round of events, and a call deferred by a timer would simply fire in the next round.

Restoring the filter needs to know whether it was installed before the dialog. A dialog opened in the ordinary way, with no Pump below it, must not leave the filter behind, or the whole window would go deaf. I keep the current state in a variable local to this source file and use a small scope class, InputScope, which remembers the previous state, switches to the requested one and returns to the remembered one in its destructor. The state can stay in this file because there is one qApp and the scopes nest strictly on the GUI thread. This also avoids a new member in the class declaration.

The same class serves Pump, which asks for Input::Dropped where the dialogs ask for Input::Delivered. This corrects a related detail. Today, if something delivered by processEvents ends up in Pump again, the inner call removes the filter unconditionally and the outer call goes on without it. With the scope, the inner Pump finds input already dropped, changes nothing, and leaves the filter in place for the outer one.

Take a no_program call that shows a box with Buttons::Ok during a Pump. Under the present lines the filter is installed when box.exec() starts, a click on OK is swallowed, and exec keeps waiting. Under the new lines the state goes from Dropped to Delivered before the box is built, the click reaches the button and ShowMessage returns Answer::Ok. The state then goes back to Dropped, and processEvents continues with the filter installed. As a second example, the same box opened with no search running finds Delivered already set, so qApp is not touched at either end.

Escape deserves a separate look. Pressed inside the dialog, it now belongs to the dialog and does not set escape_pressed_, so dismissing a message no longer also interrupts the search. An Escape noted before the dialog opened stays noted and still reaches the next EscapeHeld. The comment above eventFilter says when the filter is installed, so it has to mention the dialogs as well.

A test can queue a zero timer that calls ShowMessage, call ProcessPendingEvents on a fresh QtDesktop, and have a second timer click the box's OK button. The call should return. It should also check that a click sent to a plain widget later in the same round is still dropped, and that after ProcessPendingEvents returns such a click arrives. A further case should show a dialog with no pump below it and check that input to other widgets works afterwards.

@@ -20,6 +20,38 @@
 // pumps a second keep the window painted and Escape noticed.
 constexpr qint64 kPumpIntervalMs = 40;
 
+// What becomes of the user's input: handed to the widgets, or dropped by the event filter
+// that a blocking search installs while it lets events through.
+enum class Input { Delivered, Dropped };
+
+// The state now. There is one application to filter, and only its GUI thread comes here.
+Input input_now = Input::Delivered;
+
+// Delivers or drops input for a scope, then goes back to what was before. The scopes nest:
+// an event let through by a search may open a dialog, which needs its input, and the
+// search below it must find the input dropped again when the dialog is closed.
+class InputScope {
+ public:
+  InputScope(QObject* filter, Input input) : filter_(filter), before_(input_now) { Set(input); }
+  ~InputScope() { Set(before_); }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  void Set(Input input) {
+    if (input == input_now) return;
+    if (input == Input::Dropped) {
+      qApp->installEventFilter(filter_);
+    } else {
+      qApp->removeEventFilter(filter_);
+    }
+    input_now = input;
+  }
+
+  QObject* filter_;
+  Input before_;
+};
+
 void Prepare(QMessageBox& box, Desktop::MessageKind kind, const std::string& text) {
   box.setWindowTitle(QString::fromUtf8(ui::kApplicationTitle));
   box.setText(QString::fromUtf8(text));
@@ -36,6 +68,7 @@
 
 Desktop::Answer QtDesktop::ShowMessage(QWidget* parent, MessageKind kind, Buttons buttons,
                                        const std::string& text) {
+  InputScope answerable(this, Input::Delivered);
   QMessageBox box(parent);
   Prepare(box, kind, text);
   if (buttons == Buttons::YesNo) {
@@ -51,6 +84,7 @@
 
 void QtDesktop::ShowMessageWithDetails(QWidget* parent, MessageKind kind, const std::string& text,
                                        const std::string& details) {
+  InputScope answerable(this, Input::Delivered);
   QMessageBox box(parent);
   Prepare(box, kind, text);
   box.setStandardButtons(QMessageBox::Ok);
@@ -60,6 +94,7 @@
 
 std::optional<std::string> QtDesktop::ChooseFolder(QWidget* parent, const std::string& title,
                                                    const std::string& start_folder) {
+  InputScope answerable(this, Input::Delivered);
   QString dir =
       QFileDialog::getExistingDirectory(parent, QString::fromUtf8(title), PathToQt(start_folder));
   if (dir.isEmpty()) return std::nullopt;
@@ -116,16 +151,17 @@
 
 void QtDesktop::Pump() {
   if (since_pump_.isValid() && since_pump_.elapsed() < kPumpIntervalMs) return;
-  qApp->installEventFilter(this);
+  InputScope dropped(this, Input::Dropped);
   QCoreApplication::processEvents();
-  qApp->removeEventFilter(this);
   since_pump_.restart();
 }
 
 // Installed only while a blocking search lets events through: paints pass, Escape is
 // noted, and every other input is dropped, so no handler of the window can start while
 // the search is still on the stack. A close request passes: the window stops the search
-// and closes after it.
+// and closes after it. A dialog of this desktop that such an event opens lifts the filter
+// until it is answered (see InputScope); being modal, it keeps the user's input from the
+// window itself.
 bool QtDesktop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
